The tone tests do not notice when a recording has a hole in it. The check they share leaves pauses out of its measurement, because the sound device may run dry. It does the same for SMP and WAV recordings, where no pause belongs, so a stretch of silence or a lost frame can pass. The tests should demand that a recorded tone runs from period to period up to the last sample, and should say where it breaks. They should also cover a recording of ten seconds. Playback through the device must still be allowed its pauses.

The shared check, `expectTone`, collects the samples where the wave crosses 128 going up, and then averages the distances between neighbouring rises. Any distance above 60 samples is skipped, and the comment gives the reason: the device ran dry, and such a pause is no period. That reasoning is sound for a stream that a sound device has played. It is wrong for a recording, which takes each frame's samples as they are generated and has no device that could run dry.

The function does not know which of the two it is given, so it applies the lenient rule to both. In effect, the most obvious defect a recording can have, a hole in the middle, is exactly what the check is told to ignore. The lowest and highest levels do not help either, because silence at 128 lies between 88 and 168.

A concrete input shows this. I take an ideal square wave of 8800 samples with the programmed period, 49.95 samples, and put 440 samples of silence in at sample 4020. The rises on either side of the silence are then at 3997 and 4487, which is a distance of 490. The present loop drops that distance, averages the other 174 to about 49.96, and passes. Under the new rule the same data yields the text "490 samples between the rises at 3997 and 4487", and the check fails.

A lost frame is subtler. If 440 samples are cut out of the same wave at 4020, the rises around the cut are 59 samples apart. That is not above 60, so the distance counts as a normal period and adds about 9 samples to the sum. Over the roughly 440 periods that a 60-frame recording has after `kSkip`, this moves the mean by about 0.02, which is inside the tolerance of 0.05. So it is not enough to forbid distances above 60 in recordings; each single distance has to be compared with the period.

That is what `firstBreak` does. It accepts a distance only if it lies within `kJitter`, 2 samples, of `kSamplesPerPeriod`. The period is not a whole number of samples, so an ideal wave already alternates between distances of 50 and 49, and a tolerance of zero would be wrong. Two samples leave room for rounding in the generator, while the 59 of the lost frame is still about 9 samples off.

Distances between rises say nothing about the two ends. A recording that falls silent after its last rise has no further distance to measure, and neither does one that starts late. I therefore also limit the stretch from the starting sample to the first rise, and the stretch from the last rise to the end of the data, to one period plus the jitter. If there is no rise at all, the function says so before it touches the front or back of an empty vector.

The starting sample stays `kSkip` for recordings, that is, ten frames of 440 samples. The comment on the constant says that the ROM is still setting up during the first frames, so the tone should be steady from there on. The new limit at the front relies on this a little more than the old average did, but it is the same assumption the constant already expresses.

The choice between the two rules has to come from the caller, since nothing in the samples tells a recording from a device stream. I use a small enum, `Gaps`, instead of a bool, because a bare `true` at a call would not explain itself. The strict value is the default. A recording is the normal case here, and a future test that forgets the argument then gets the stronger check. Only the device test and the test of the check itself pass `Gaps::kAllowed`.

I considered a separate function for recordings, but it would repeat the checks of the levels and the mean. Dropping the skip of long distances altogether is no option either: the device test says itself that the disk driver runs dry now and then and fills in silence, so its average would be ruined. The skip stays, and its explanation moves next to the condition it belongs to.

The strict check runs before the average and before the `ASSERT_GE` on the number of periods. If a recording is badly broken, that assertion ends the function early, and the position of the break is the most useful thing to have printed by then. Returning a text rather than a bool serves the same purpose: comparing it with an empty string makes gtest print the place without any extra message.

Collecting the rises moves into `findRises`, because both the average and the search for breaks need them. It reads the sample before the current one, so its starting index must be at least 1, and I state that in its comment. The recordings start at `kSkip` and the device stream at `first + kSkip`, so both meet the condition.

A check this strict is only worth having if it really fires, and a correct program never shows that. So I add a test that feeds it synthetic waves. The intact wave must give an empty text. Silence in the middle, a missing frame, a late start, an early end and pure silence must each give a break. The wave with silence in the middle must also still pass with `Gaps::kAllowed`, which pins down the leniency that the device test needs.

For the program itself I add a recording of 500 frames. At 440 samples per frame and 22000 samples per second, that is ten seconds. The test asks for the exact size and for an unbroken tone from `kSkip` to the end. A fault that shows up only now and then has more room to appear there, and a run at speed 0 is not throttled, so it should stay cheap.

The killed run probably gains most from the strict default, because its length is not known in advance and a frame missing from the middle would not show in its size. Its comment should therefore say that the tone runs through the frames unbroken. What still has to be confirmed by running the suite is that the real generator stays within 2 samples on every period. The existing tolerance of 0.05 on the mean makes that very likely, since a regular slip of even one sample per frame would already shift the mean by about 0.11.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -21,31 +22,92 @@
 constexpr int kPeriod = 254;           // tone period the ROM sets
 constexpr int kFrames = 60;
 constexpr int kSkip = 10 * 440;        // the first frames: the ROM is still setting up
+constexpr double kSamplesPerPeriod = kRate * 16 * kPeriod / kClock;
+constexpr double kJitter = 2;          // samples one period may be off, by rounding
+
+// Whether the tone may stop for a while: never in a recording, but a sound
+// device that runs dry fills in silence.
+enum class Gaps { kNone, kAllowed };
+
+// The samples where the wave crosses 128 going up, looking from sample
+// `from` (1 or later) on.
+std::vector<int> findRises(const std::string& samples, size_t from) {
+    std::vector<int> rises;
+    for (size_t i = from; i < samples.size(); ++i)
+        if (static_cast<uint8_t>(samples[i - 1]) < 128 && static_cast<uint8_t>(samples[i]) >= 128)
+            rises.push_back(static_cast<int>(i));
+    return rises;
+}
+
+// Says where the tone first fails to go on at its period, between sample
+// `from` and the end; "" if it is unbroken.
+std::string firstBreak(const std::string& samples, size_t from) {
+    const std::vector<int> rises = findRises(samples, from);
+    const int start = static_cast<int>(from), end = static_cast<int>(samples.size());
+    const double longest = kSamplesPerPeriod + kJitter;
+    if (rises.empty()) return "no rise from sample " + std::to_string(start) + " on";
+    if (rises.front() - start > longest) return "no rise before sample " + std::to_string(rises.front());
+    for (size_t k = 1; k < rises.size(); ++k) {
+        int d = rises[k] - rises[k - 1];
+        if (std::abs(d - kSamplesPerPeriod) > kJitter)
+            return std::to_string(d) + " samples between the rises at " + std::to_string(rises[k - 1]) + " and " +
+                   std::to_string(rises[k]);
+    }
+    if (end - rises.back() > longest) return "no rise after sample " + std::to_string(rises.back());
+    return "";
+}
 
 // Level 15 alone, no noise: (16 * 15) / 6 = 40 either side of silence, and
 // a period of 22000 * 16 * 254 / 1789772.5 = 49.95 samples (440.4 Hz).
-void expectTone(const std::string& samples, size_t from) {
+void expectTone(const std::string& samples, size_t from, Gaps gaps = Gaps::kNone) {
     int low = 255, high = 0;
-    std::vector<int> rises;   // samples where the wave crosses 128 going up
+    const std::vector<int> rises = findRises(samples, from);
     for (size_t i = from; i < samples.size(); ++i) {
         int s = static_cast<uint8_t>(samples[i]);
         low = std::min(low, s);
         high = std::max(high, s);
-        if (static_cast<uint8_t>(samples[i - 1]) < 128 && s >= 128) rises.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(low, 128 - 40);
     EXPECT_EQ(high, 128 + 40);
-    // The mean distance of neighbouring rises.  A pause in the sound (the
-    // device ran dry) is no period and is left out.
+    if (gaps == Gaps::kNone) {
+        EXPECT_EQ(firstBreak(samples, from), "");
+    }
+    // The mean distance of neighbouring rises.
     long sum = 0, count = 0;
     for (size_t k = 1; k < rises.size(); ++k) {
         int d = rises[k] - rises[k - 1];
-        if (d > 60) continue;
+        if (d > 60) continue;   // a pause (the device ran dry) is no period
         sum += d;
         ++count;
     }
     ASSERT_GE(count, 100);
-    EXPECT_NEAR(double(sum) / double(count), kRate * 16 * kPeriod / kClock, 0.05);
+    EXPECT_NEAR(double(sum) / double(count), kSamplesPerPeriod, 0.05);
+}
+
+// The tone as an ideal generator makes it, starting with a high half.
+std::string idealTone(int length) {
+    std::string samples;
+    for (int i = 0; i < length; ++i) {
+        bool up = std::fmod(i, kSamplesPerPeriod) < kSamplesPerPeriod / 2;
+        samples += static_cast<char>(up ? 128 + 40 : 128 - 40);
+    }
+    return samples;
+}
+
+// The check itself: it finds a frame of silence or a lost frame wherever
+// it is, and lets silence pass only where gaps are allowed.
+TEST(ToneCheck, FindsTheBreaksOfARecording) {
+    const std::string tone = idealTone(20 * 440);
+    const std::string silence(440, '\x80');
+    const std::string paused = tone.substr(0, 4020) + silence + tone.substr(4020);
+    EXPECT_EQ(firstBreak(tone, 1), "");
+    EXPECT_NE(firstBreak(paused, 1), "") << "silence in the middle";
+    EXPECT_NE(firstBreak(tone.substr(0, 4020) + tone.substr(4020 + 440), 1), "") << "a frame is missing";
+    EXPECT_NE(firstBreak(silence + tone, 1), "") << "the tone starts late";
+    EXPECT_NE(firstBreak(tone + silence, 1), "") << "the tone ends early";
+    EXPECT_NE(firstBreak(silence, 1), "") << "no tone at all";
+    expectTone(tone, 1);
+    expectTone(paused, 1, Gaps::kAllowed);
 }
 
 TEST(Tone, SteadySquareWaveOfTheProgrammedPeriod) {
@@ -56,6 +118,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::string smp = readFile(dir.file("TONE.SMP"));
     ASSERT_EQ(smp.size(), 440u * kFrames);
+    expectTone(smp, kSkip);
+}
+
+// Ten seconds of sound are recorded without a break.
+TEST(Tone, LongRecordingIsUnbroken) {
+    const int frames = 500;
+    TempDir dir;
+    SviRun run = runSvi({"-rom", romPath("tone"), "-sound", "0", "-speed", "0", "-frames", std::to_string(frames),
+                         "-smp", "tone"},
+                        "x", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string smp = readFile(dir.file("TONE.SMP"));
+    ASSERT_EQ(smp.size(), 440u * frames);
     expectTone(smp, kSkip);
 }
 
@@ -111,7 +186,8 @@
 }
 
 // svi killed in the middle of a recording leaves a WAV file that plays:
-// its header counts whole frames, all of them in the file.
+// its header counts whole frames, all of them in the file, and the tone
+// runs through them unbroken.
 TEST(Tone, KilledRunLeavesAPlayableWav) {
     TempDir dir;
     const std::string wav = dir.file("TONE.WAV");
@@ -146,7 +222,7 @@
     size_t first = played.find_first_not_of('\x80');
     ASSERT_NE(first, std::string::npos) << "only silence reached the device";
     ASSERT_GT(played.size(), first + 2 * 22000 / 2) << "less than a second of sound";
-    expectTone(played.substr(0, played.size() - 2000), first + kSkip);
+    expectTone(played.substr(0, played.size() - 2000), first + kSkip, Gaps::kAllowed);
 }
 
 }  // namespace
